On the shop sign's ice cream, the strawberry drips all hang at the same height, and the two outer ones float free of the scoop. The sprinkles line up in three columns, and a white one is lost in the mint highlight. The drips should run from the scoop to uneven heights, and the nine sprinkles should look scattered and stay readable, because this is the sign's main motif.

Both faults come from index arithmetic that does not produce the variation it seems to promise. The drip loop takes k through -9, -3, 3 and 9 and adds 1 to the height when k % 4 is non-zero. Every one of those values is odd, so the remainder is never zero and the 0 branch is dead. For k = -9 the remainder is -1, for k = 3 it is 3, and both drips end up centred at cy + 10.

That extra pixel also breaks the outer drips. The strawberry scoop is a disc of radius 12 centred at (cx + 0.5, cy - 2). A drip at k = 9 is centred 9 across and 12 down from there, a distance of 15, while the two radii add up to only 14.4. The discs therefore do not overlap, and outline(ink) then draws contour into the gap. The inner drips are about 12.4 away and do join the scoop.

The sprinkles have a similar problem: (k * 5) % 15 can only be 0, 5 or 10, so the nine dots share the columns cx - 7, cx - 2 and cx + 3. For k = 7 the dot lands at (cx - 2, cy - 19) in white, which is inside the pale mint highlight of radius 3 around (cx - 2.5, cy - 19), so it hardly shows.

For the drips I prefer a small table of offsets to a corrected remainder test, because each height depends on where the scoop's edge is. With the outer drips at cy + 8, their distance from the scoop's centre is about 13.5, so they overlap it. The inner ones go to cy + 11 and cy + 9, at distances of about 13.3 and 11.4, which gives an uneven edge with every drip attached. The lowest drip reaches cy + 13.4, and the strawberry shading box covers rows up to cy + 13, so that box can stay as it is. For the sprinkles, multiplying k by 4 instead of 5 would already give nine distinct columns. I use that spacing but write it out as a character grid for Picture::stamp, since the scatter can then be checked by eye and a bad multiplier cannot hide in it. The grid keeps its origin at (cx - 7, cy - 20), the four colours and the count of nine. The white dot from the example moves to (cx + 6, cy - 19), on plain mint and clear of the highlight. The dots have to land on the scoops, because stamp also paints clear pixels, and all nine positions do.

make_shop_sign keeps its signature, and the asset set still stores its result as kk_sign.bmp, but the pixels of that picture change. If a reference copy of the bitmap is kept anywhere, it has to be regenerated, which I still need to check. A useful test would go through make_shop_sign and pin down that no ink separates the outer drips from the scoop, that the drips end at differing rows, and that the sprinkles occupy nine different columns.

@@ -31,18 +31,35 @@
     scoops.fill_disc(cx + 0.5, cy - 16, 9.5, mint);
     scoops.fill_disc(cx - 2.5, cy - 19, 3, rgb(214, 250, 228));
     scoops.fill_disc(cx + 0.5, cy - 2, 12, strawberry);
-    // Drips over the cone's rim.
-    for (int k = -9; k <= 9; k += 6)
-        scoops.fill_disc(cx + 0.5 + k, cy + 9.0 + (k % 4 ? 1 : 0), 2.4, strawberry);
+    // Drips over the cone's rim, at uneven heights. Each must overlap the scoop,
+    // or the contour cuts it off: the outer ones sit higher, where the scoop's
+    // edge curves up.
+    struct Drip {
+        int dx, dy;
+    };
+    const Drip drips[] = {{-9, 8}, {-3, 11}, {3, 9}, {9, 8}};
+    for (const Drip& drip : drips)
+        scoops.fill_disc(cx + 0.5 + drip.dx, cy + drip.dy, 2.4, strawberry);
     scoops.fill_disc(cx - 4.5, cy - 6, 3.5, rgb(255, 204, 218));
     scoops.outline(ink);
     paint_over(scoops, cx - 14, cy - 8, 29, 22, strawberry,
                [&](int x, int y) { return x - cx + (y - cy) > 9 ? strawberry_dark : strawberry; });
     paint_over(scoops, cx - 11, cy - 27, 23, 20, mint,
                [&](int x, int y) { return x - cx + (y - cy + 16) > 7 ? mint_dark : mint; });
-    // Sprinkles.
-    const Rgb bits[] = {flower_yellow, glass, flower_violet, white};
-    for (int k = 0; k < 9; ++k) scoops.set(cx - 7 + (k * 5) % 15, cy - 20 + (k * 7) % 12, bits[k % 4]);
+    // Sprinkles, no two in one column and none on the mint scoop's highlight.
+    scoops.stamp({"y.............",
+                  ".............w",
+                  "........v.....",
+                  "..............",
+                  ".y............",
+                  "..............",
+                  ".........v....",
+                  "....b.........",
+                  "..y...........",
+                  "............w.",
+                  "..............",
+                  ".....b........"},
+                 {{'y', flower_yellow}, {'b', glass}, {'v', flower_violet}, {'w', white}}, cx - 7, cy - 20);
     pic.paste(scoops, 0, 0);
 
     Picture cherry(pic.width(), pic.height());
